tsql_datediff answers in seconds when it is asked for quarters or milliseconds, so the caller gets a wrong number and no error. It should count 'quarter' and 'millisecond' as SQL Server's DATEDIFF does, because a report grouped by quarter cannot rely on it today.

dateDiffFn compares part with a chain of names, and whatever matches none of them reaches the final else. There, unit is 3600 for hour, 60 for minute and 1 for everything else. The texts 'quarter' and 'millisecond' therefore count as seconds without complaint. The functions are also registered by the loadable SQLite extension, so a person can pass these part names directly. Whether the T-SQL rewriter already passes them on for DATEDIFF still has to be checked.

Take 'quarter' from 2024-06-30 to 2024-07-01. The present lines return 86400, the seconds between the two midnights. With a running quarter number, the dates give 2024 * 4 + 1 and 2024 * 4 + 2, so the result is 1. For 'millisecond' from 2024-03-05 10:00:00.250 to 2024-03-05 10:00:01.100, both values are cut to the whole second today and the answer is 1. The new answer is 850.

Dividing the month difference by 3 would be shorter for quarters, but it measures elapsed months instead of boundaries: June to July would give 0. Milliseconds do not fit the existing trunc lambda, because it works in whole seconds. I count them from the calendar days and the time of day, so a day is always 24 hours, even if the local zone changes its clock between the two values. The result stays a qint64. SQL Server's DATEDIFF returns an int and fails when a millisecond count overflows it, but I see no reason to copy that limit here.

I considered making an unknown part an error, but some caller may rely on the fallback to seconds, so I keep it and state it in a comment. Tests should pin both examples, two dates inside one quarter giving 0, and a December to January step giving 1. They should also cover swapped arguments giving the negative count, including a millisecond pair that crosses midnight, and 'second' still giving 1 for the second example.

@@ -560,7 +560,22 @@
     resultText(ctx, sqlDateTimeText(dt));
 }
 
-// tsql_datediff(part, a, b): boundaries crossed, as SQL Server counts them
+// The number of d's quarter, counted on from year to year.
+qint64 quarterNumber(const QDate& d)
+{
+    return qint64(d.year()) * 4 + (d.month() - 1) / 3;
+}
+
+// Milliseconds from a to b by the calendar and the clock: every day has 24
+// hours, whatever the local zone does between them.
+qint64 clockMsecs(const QDateTime& a, const QDateTime& b)
+{
+    return a.date().daysTo(b.date()) * 86400000 + a.time().msecsTo(b.time());
+}
+
+// tsql_datediff(part, a, b): boundaries crossed, as SQL Server counts them.
+// `part`: year, quarter, month, week, day, hour, minute, second or
+// millisecond.
 void dateDiffFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
@@ -586,11 +601,16 @@
         r = (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
     else if (part == QLatin1String("year"))
         r = b.date().year() - a.date().year();
+    else if (part == QLatin1String("quarter"))
+        r = quarterNumber(b.date()) - quarterNumber(a.date());
+    else if (part == QLatin1String("millisecond"))
+        r = clockMsecs(a, b);
     else {
         auto trunc = [&](const QDateTime& d, int secs) {
             const qint64 s = QDateTime(d.date(), QTime(0, 0)).secsTo(d);
             return QDateTime(d.date(), QTime(0, 0)).addSecs(s - s % secs);
         };
+        // hour, minute, and seconds for any other part
         const int unit = part == QLatin1String("hour") ? 3600
                          : part == QLatin1String("minute") ? 60 : 1;
         r = trunc(a, unit).secsTo(trunc(b, unit)) / unit;
